The scroll benchmark times only one scroll: forward by a single line. It says nothing about scrolling back, by a few lines, by half a view or by nearly a whole view, so we can't tell at what distance moving the pixels stops paying off. The one-line figure is also skewed, because each redraw draws an extra line just below the area it repaints.

Please cover those scrolls, draw just the lines that cross the repainted area, and report how many lines each iteration draws. Keep the existing benchmark names; their timings may shift.

The comparison here is between scrolling plus redrawing the uncovered band, and redrawing the whole view. At present the scroll side has a single data point: `scrollRect` with an offset of minus one line height, then `Redraw` of `dirtyRect()`. That is the best case for moving pixels, since nearly the whole picture is kept and only a fiftieth is painted. It can't show how the advantage shrinks as the distance grows, and it never exercises a picture that moves down, where the band opens at the top.

Before adding distances I have to look at what `Redraw` counts as a line crossing the rectangle. It computes `last` by truncating the bottom edge divided by `kScrollLineHeight`, and the loop runs while `line <= last`. For the band from y 980 to 1000, `first` is 49 and `last` is 50, so it draws two lines. Line 50 has its top at y 1000, which is exactly the bottom edge of the view, so none of it belongs to the band. The one-line benchmark therefore makes two text calls where one is needed.

The same happens in the full redraw, but there it hardly matters: the rectangle from 0 to 1000 gives lines 0 to 50, which is 51 calls instead of 50. The error is one call in both cases, so it doubles the text work on the small side and adds about two percent on the large side. That biases the very ratio the two benchmarks exist to show, and it would distort short distances much more than long ones in any new series.

I'll make the bound exclusive and compute it with `std::ceil` of the bottom edge divided by the line height. The 980 to 1000 band then gives 49 up to but excluding 50, one line, and the whole view gives 50 lines. Changing `<=` to `<` while keeping the truncation would be wrong for a rectangle that ends inside a line: one from 970 to 990 must draw lines 48 and 49, and truncation gives 49 as the bound, which would drop line 49. With `ceil`, 49.5 becomes 50 and both are drawn, as they are now.

For the distances, I'll move the timed loop into a helper that takes a signed number of lines, and let both the existing benchmark and a parametrised one call it. Copying the loop per distance would invite the copies to drift apart, and they are only comparable if setup and loop are identical. The one-line benchmark keeps its name and passes 1, so anything that selects it by name still finds it. Turning it into an argument of the new one would change its reported name for no gain.

The arguments are 3, 25 and 49 forward, and 1 and 25 back. Three lines is a typical wheel step, 25 is half the view, and 49 is a page that keeps one line of context. I stop at 49 because `scrollRect` marks the whole rectangle once a scroll goes further than the rectangle's size, and that case is already what the full redraw measures. For 25 forward the offset is minus 500, the band runs from 500 to 1000, and lines 25 to 49 are drawn. For 25 back the offset is plus 500 and the band is the top half, lines 0 to 24.

Timings alone don't tell a reader whether the band was the expected one. I'll have `Redraw` return the number of lines it drew and report the average per iteration as a counter, `lines_drawn`. It should equal the absolute distance for each scroll and 50 for the full redraw. A larger number would reveal a dirty area that was not cleared or a band that is too wide. The sum is an integer addition per iteration, which is negligible next to the drawing, and the initial full paint before the loop is left out of it.

One limit remains: every line shows the same `kScrollLine`, and the view keeps shaped one-line layouts between paints. These figures therefore measure moving and painting, probably with almost no shaping. That holds equally for every benchmark here, so the comparison is fair, and distinct text would be a separate question.

There is no assertion to write in a benchmark, but the counter is what to check on a run: 1, 3, 25 and 49 for the forward scrolls, 1 and 25 for the backward ones, and 50 for the whole view. Timings recorded earlier for the two existing benchmarks are not directly comparable, because each now makes one text call fewer per iteration. The comment saying that one scroll step uncovers a fiftieth of the view also has to be narrowed to a one-line scroll.

@@ -1,7 +1,10 @@
-// The engine view's backing store: scrolling an 800 by 1000 view by one line
-// and redrawing the band it uncovers, against redrawing the whole view.
+// The engine view's backing store: scrolling an 800 by 1000 view by one line,
+// by several lines and back, and redrawing the band each scroll uncovers,
+// against redrawing the whole view.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Every line in this view is 20 high, so the height of 1000 holds exactly 50 of them, and one
-// scroll step uncovers a fiftieth of the view.
+// Every line in this view is 20 high, so the height of 1000 holds exactly 50 of them, and a
+// scroll by one line uncovers a fiftieth of the view.
 constexpr double kScrollViewWidth = 800;
 constexpr double kScrollViewHeight = 1000;
 constexpr double kScrollLineHeight = 20;
@@ -34,46 +37,71 @@
     return settings;
   }
   // What an engine window's draw does for the marked rectangle: white, then
-  // the lines that cross it.
-  void Redraw(const platform::ViewRect& rect) {
+  // the lines that cross it. Answers how many lines it drew.
+  int Redraw(const platform::ViewRect& rect) {
     view.drawRectangle(rect, platform::DeviceColor{1, 1, 1, 1});
     const int first = static_cast<int>(rect.y / kScrollLineHeight);
-    const int last = static_cast<int>((rect.y + rect.height) / kScrollLineHeight);
-    for (int line = first; line <= last; ++line) {
+    // One past the last line: a line whose top is the rectangle's bottom edge does not cross it.
+    const int end = static_cast<int>(std::ceil((rect.y + rect.height) / kScrollLineHeight));
+    for (int line = first; line < end; ++line) {
       view.drawText(kScrollLine, {10, line * kScrollLineHeight + font->metrics().ascender, 0, 0}, 0);
     }
     // The next dirtyRect() must report just the band that the next scroll uncovers, so the marks
     // of this redraw are dropped here.
     view.clearNeedsDisplay();
+    return end - first;
   }
   platform::CairoDevice device;
   platform::CairoHostView view;
   std::unique_ptr<platform::DeviceFont> font;
 };
 
-void BM_HostViewScrollOneLineAndRedrawBand(benchmark::State& state) {
+// Reports the lines drawn per iteration: the scroll distance for a band, 50 for the whole view.
+void ReportLinesDrawn(benchmark::State& state, std::int64_t drawn) {
+  state.counters["lines_drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Scrolls the view by `lines` lines in each iteration and redraws the band that uncovers.
+// A positive count goes forward in the text, a negative one goes back.
+void ScrollAndRedrawBand(benchmark::State& state, int lines) {
   ScrollCanvas canvas;
   const platform::ViewRect all{0, 0, kScrollViewWidth, kScrollViewHeight};
   // Paints the whole surface before timing, so that the first scroll moves real content and the
   // dirty area starts out empty.
   canvas.Redraw(all);
+  std::int64_t drawn = 0;
   for (auto _ : state) {
-    // A negative offset moves the picture up by one line, which uncovers the strip from y 980 to
-    // 1000 at the bottom.
-    canvas.view.scrollRect(all, {0, -kScrollLineHeight});
-    canvas.Redraw(canvas.view.dirtyRect());
+    // A negative offset moves the picture up, which uncovers a band at the bottom (y 980 to 1000
+    // for one line); a positive offset moves it down and uncovers a band at the top.
+    canvas.view.scrollRect(all, {0, -lines * kScrollLineHeight});
+    drawn += canvas.Redraw(canvas.view.dirtyRect());
     benchmark::DoNotOptimize(canvas.view.surface());
   }
+  ReportLinesDrawn(state, drawn);
+}
+
+void BM_HostViewScrollOneLineAndRedrawBand(benchmark::State& state) {
+  ScrollAndRedrawBand(state, 1);
 }
 BENCHMARK(BM_HostViewScrollOneLineAndRedrawBand);
+
+// A wheel step, half a view and a page that keeps one line, then one line and half a view back.
+// The distances stay below the view's 50 lines, so each scroll has pixels to move.
+void BM_HostViewScrollLinesAndRedrawBand(benchmark::State& state) {
+  ScrollAndRedrawBand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostViewScrollLinesAndRedrawBand)->Arg(3)->Arg(25)->Arg(49)->Arg(-1)->Arg(-25);
 
 void BM_HostViewRedrawWhole(benchmark::State& state) {
   ScrollCanvas canvas;
   const platform::ViewRect all{0, 0, kScrollViewWidth, kScrollViewHeight};
+  std::int64_t drawn = 0;
   for (auto _ : state) {
-    canvas.Redraw(all);
+    drawn += canvas.Redraw(all);
     benchmark::DoNotOptimize(canvas.view.surface());
   }
+  ReportLinesDrawn(state, drawn);
 }
 BENCHMARK(BM_HostViewRedrawWhole);
 
